A handler that calls GetCurrentMessage gets the window, message number and parameters, but the time and pt fields of the returned MSG are always zero. Fill both in, so a handler can tell when and where the input behind its message happened. Sent messages carry no time or position of their own, so they should report those of the message the thread fetched last.

AfxWndProc keeps a thread-local MSG, currentMessage, and GetCurrentMessage returns a pointer to it. For each call it stores hwnd, message, wParam and lParam, runs WindowProc and then puts the saved record back. It never assigns the other two fields of MSG, time and pt. Both default to zero in the platform's MSG, so a handler reads a plausible-looking record whose time is 0 and whose position is the top left corner of the screen.

A window procedure does not receive a time or position, so the values have to come from somewhere else. The platform already offers GetMessageTime and GetMessagePos, which describe the last message the calling thread fetched. For a message that DispatchMessageA delivers straight after the fetch, that is the message itself. For a message sent from inside a handler, it is normally the message that led to the send, which is the most useful answer available. AfxGetCurrentMessage is not a substitute, because it is tied to the framework's own pump step, and a message can also reach AfxWndProc from a loop that does not use that pump.

I could make these two calls inside GetCurrentMessage instead, which would spare the work for handlers that never ask. The result would then depend on when the handler asks. If it runs a nested message loop first, the last fetched message belongs to that loop and no longer to the message being handled. Recording on entry to AfxWndProc avoids this. The existing save and restore then also covers time and pt, so the outer record comes back whole after a nested send. The cost is two small queries per message, which I accept. I build the record in a helper next to currentMessage, so that AfxWndProc still reads as save, set, call, restore.

GetMessagePos returns one packed value, which I take to hold x in the low word and y in the high word, as mouse messages do. The words have to be read as signed. Suppose a click is fetched at time 5000 and position (120, 80): today the handler sees time 0 and pt (0, 0), and with the new code it sees 5000 and (120, 80). On a monitor to the left of the primary one, a position of (-200, 40) is packed as 0x0028FF38. GET_X_LPARAM turns the low word back into -200, whereas LOWORD would give 65336.

Default passes on message, wParam and lParam, and these are recorded with the same values as before, so default processing does not change. Outside AfxWndProc the record stays at its zero defaults. A test should dispatch a posted message and compare time and pt inside the handler with the MSG that was fetched. It should also include a negative coordinate, and check that a handler which runs a nested loop still reads its own time and position afterwards.

@@ -32,6 +32,25 @@
 // The message AfxWndProc is handling, read by Default; it is saved and restored around each call,
 // so a nested send gives the outer message back.
 thread_local platform::MSG currentMessage;
+
+// The record of a message that has just reached AfxWndProc. A window procedure is given no time or
+// position, so both are taken from the last message this thread fetched: normally the message
+// itself when it was dispatched, and the one that led to the send when it was sent.
+platform::MSG MakeMessageRecord(WindowHandle window, unsigned message, platform::WPARAM wParam,
+                                platform::LPARAM lParam) {
+  platform::MSG record;
+  record.hwnd = window;
+  record.message = message;
+  record.wParam = wParam;
+  record.lParam = lParam;
+  record.time = (unsigned long)(platform::GetMessageTime());
+  // The packed words are signed: a monitor left of or above the primary one has negative
+  // coordinates.
+  auto position = platform::LPARAM(platform::GetMessagePos());
+  record.pt.x = platform::GET_X_LPARAM(position);
+  record.pt.y = platform::GET_Y_LPARAM(position);
+  return record;
+}
 
 }  // namespace
 
@@ -186,10 +205,7 @@
   // Windows with no bound object, such as after OnNcDestroy detached it, get default processing.
   if (!wnd) return platform::DefWindowProcA(window, message, wParam, lParam);
   platform::MSG saved = currentMessage;
-  currentMessage.hwnd = window;
-  currentMessage.message = message;
-  currentMessage.wParam = wParam;
-  currentMessage.lParam = lParam;
+  currentMessage = MakeMessageRecord(window, message, wParam, lParam);
   platform::LRESULT result = wnd->WindowProc(message, wParam, lParam);
   currentMessage = saved;
   return result;
@@ -280,6 +296,8 @@
   return DefWindowProc(currentMessage.message, currentMessage.wParam, currentMessage.lParam);
 }
 
+// The time and position were recorded when the handling began, so a message loop run inside the
+// handler does not change them. Outside AfxWndProc every field is zero.
 const platform::MSG* CWnd::GetCurrentMessage() { return &currentMessage; }
 
 bool CWnd::ShowWindow(int command) { return platform::ShowWindow(m_hWnd, command); }
